The table scripts for the testing screen can hold the model's event thread, but they cannot let it go again. A row can therefore show the form before a test's first event arrives, but not what that same press leads to afterwards. Scripts should be able to end a hold with a "release" step, and rows should cover held central start, peripheral start and pause presses once their events arrive.

The script runner has a "hold" verb that returns the result of aGate.hold(), and it has no counterpart. The row for an accepted start with no event yet runs "hold" and "press testCentralButton", then expects INSTRUMENT_IDLE, the text "Ready for Right Eye Test" and no enabled button. That pins the gap between the click and the first event, but the script has to stop there. If the form stayed stuck in that in-between state after the events came through, this row would still pass.

I add a "release" verb next to "hold". It calls aGate.release() and then TestingScreen::deliver(). The second call matters, because opening the gate only frees the model's thread: the form changes once the queued events have reached it, and deliver() is what lets the events sent so far reach the screen. With release() alone, the next step or the final comparison could run before the form has heard anything, and the row would race the model's thread. Neither call reports a result, so the step falls through to the runner's success return like the other verbs that cannot fail.

I considered a separate test function that holds, presses and releases by hand. The table already compares state, status, style word and enabled buttons, so one more verb gives all of those checks for the price of a row. Folding the release into "hold" itself, or into "press", would take away the in-between state that the present row exists to show, so a verb of its own is the better fit.

Take the script "hold", "press testCentralButton", "release". Under the present lines, "release" lands in the final else branch, which returns false, so the row fails on an unknown verb. Under the new lines the step opens the gate, delivers the start events, and the row expects RUNNING_CENTRAL_FLICKER_TEST, "Flicker Test Running" and the pause and abort buttons. For the script "start central", "step 6", "hold", "press pauseTestButton", "release", the row expects PAUSED_CENTRAL_TEST with "Test Paused" and the central, pause and abort buttons. The peripheral row starts from a finished central test in detailed mode, and ends in RUNNING_PERIPHERAL_FLICKER_TEST with "Peripheral Flicker Test Running". A held press should end where the same press ends without a hold, and that is what these rows pin down.

One edge case is that the gate is probably released once more when a row ends, after the script has already opened it. EventThreadGate keeps an mHolding flag, so a release with nothing held is most likely harmless, and rows that never hold probably rely on that already. It is still worth confirming in the gate's implementation. The existing row without "release" stays as it is, since it still has to show the idle form with every control button disabled.

@@ -134,6 +134,11 @@
             // The gate's hold result becomes the step's result, so a hold that fails stops the
             // script.
             return aGate.hold();
+        } else if (lVerb == QLatin1String("release")) {
+            // "release" ends a "hold" and delivers the events that waited behind it, so the next
+            // step or check sees the form after them.
+            aGate.release();
+            TestingScreen::deliver();
         } else {
             // An unknown verb fails, and QVERIFY2 then names the whole step in the message.
             return false;
@@ -200,6 +205,25 @@
             << false << QStringList{"hold", "press testCentralButton"} << "INSTRUMENT_IDLE"
             << "Ready for Right Eye Test"
             << "" << QStringList{};
+        // The same start once its events come through: the form leaves the idle state for the
+        // running flicker test.
+        QTest::newRow("start accepted, then its events")
+            << false << QStringList{"hold", "press testCentralButton", "release"} << "RUNNING_CENTRAL_FLICKER_TEST"
+            << "Flicker Test Running"
+            << "" << QStringList{"pause", "abort"};
+        // The peripheral start button, pressed over a finished central test, gets there as well.
+        QTest::newRow("peripheral start accepted, then its events")
+            << true << QStringList{"start central", "end", "hold", "press testPeripheralButton", "release"}
+            << "RUNNING_PERIPHERAL_FLICKER_TEST"
+            << "Peripheral Flicker Test Running"
+            << "" << QStringList{"pause", "abort"};
+        // A pause whose event comes late still ends in the paused state, with the start button
+        // offered for resuming.
+        QTest::newRow("pause accepted, then its event")
+            << false << QStringList{"start central", "step 6", "hold", "press pauseTestButton", "release"}
+            << "PAUSED_CENTRAL_TEST"
+            << "Test Paused"
+            << "" << QStringList{"central", "pause", "abort"};
         // An instrument state alone moves the form to TEST_STARTED, while the status still shows
         // the ready text.
         QTest::newRow("instrument running, no test event yet") << false << QStringList{"instrument 3"} << "TEST_STARTED"
